When a text is saved in an encoding that has no byte-order mark in our table, such as ISO Latin-1, but its format asks for a mark, the file is written without one. The format handed back still claims the mark is there. The caller keeps that format, so it should state that no mark was written. The saved bytes must stay as they are.

TextFileCodec::encode returns the bytes together with a format, and the header describes that format as the form actually written, which the caller keeps from then on. The present code breaks this promise in one case. When format.hasByteOrderMark is set, it searches byteOrderMarks() for a row whose encoding equals format.encoding. If no row matches, data stays empty, and the data.empty() branch returns the converted text with the caller's format unchanged. The request for a mark has failed, but the result reports it as met.

Take the text "é" with a format of ISO Latin-1 and hasByteOrderMark true. The present lines give the single byte E9 and a format that still says true. With the new lines the byte is the same E9, but the format is ISO Latin-1 with hasByteOrderMark false. For comparison, the same text in UTF-8 with a mark gives EF BB BF C3 A9 and a format that says true, both before and after.

The cause is that data.empty() stands for two situations: no mark was requested, or one was requested and the encoding has none. I move the search into a small helper, byteOrderMarkOf, which returns the mark's bytes or an empty view. encode then has one value, mark, that says what will really precede the text. If it is empty, the returned format is built from format.encoding with false; otherwise the caller's format is already correct and goes back as it is. When no mark was requested, building the format with false gives a value equal to the one passed in, so that case needs no separate branch.

I considered falling back to UTF-8 with a mark, because the function already changes the encoding when a text cannot be converted. That would be the wrong trade here: the encoding holds the text perfectly well, and changing it just to keep a mark would alter the file's bytes. Rejecting the combination in the TextFileFormat constructor is no better, since encode is documented as never failing and the flag may simply be left over from an earlier encoding. Correcting the report is the smallest honest answer. One thing still has to be checked: an ICU converter such as plain "UTF-16" probably writes a signature of its own, which the flag would not count, because it describes the mark that encode itself adds.

A test should encode a short text as ISO Latin-1 with the flag set, and expect unmarked bytes and a returned format equal to ISO Latin-1 without a mark. It should also encode an empty text in the same format, where the data is empty and the flag must still come back false. An empty text in UTF-8 with a mark should still give the three mark bytes and keep the flag. The three encodings in the table, each with and without the flag, should get back a format equal to the one they passed in.

@@ -47,6 +47,16 @@
     if (!text || encoding->encode(*text) != bytes)
         return std::nullopt;
     return TextFileCodec::Decoded{std::move(*text), TextFileFormat(*encoding, false)};
+}
+
+// The bytes of the mark a file in this encoding can begin with, or an empty view when the
+// encoding has none, as ISO Latin-1.
+std::string_view byteOrderMarkOf(const StringEncoding& encoding) {
+    for (const TextFileCodec::ByteOrderMark& mark : TextFileCodec::byteOrderMarks()) {
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    }
+    return {};
 }
 
 // The text with every unpaired surrogate replaced by U+FFFD: a surrogate on its own is no
@@ -104,18 +114,15 @@
             converted = StringEncoding::utf8().encode(withUnpairedSurrogatesReplaced(text));
         return {std::move(converted).value_or(std::string()), TextFileFormat::utf8()};
     }
+    // A mark asked of an encoding that has none is not written, and the returned format must say
+    // so: the caller keeps it as the form of the file.
+    const std::string_view mark =
+        format.hasByteOrderMark ? byteOrderMarkOf(format.encoding) : std::string_view();
+    if (mark.empty())
+        return {std::move(*converted), TextFileFormat(format.encoding, false)};
     std::string data;
-    if (format.hasByteOrderMark) {
-        for (const ByteOrderMark& mark : byteOrderMarks()) {
-            if (mark.encoding == format.encoding) {
-                data.reserve(mark.bytes.size() + converted->size());
-                data += mark.bytes;
-                break;
-            }
-        }
-    }
-    if (data.empty())
-        return {std::move(*converted), format};
+    data.reserve(mark.size() + converted->size());
+    data += mark;
     data += *converted;
     return {std::move(data), format};
 }
